When a checker's message changes, or a new version needs a fixture, every expected.txt under tests/data/verification has to be typed by hand, one line number, tab and message per row. For the generated "_damaged_records" cases that is slow and easy to get wrong. Setting LUMIS_UPDATE_EXPECTED=1 should make the golden fixture test write expected.txt from what the checker reports, where the file is missing or differs. Such a case must not count as an ordinary pass, and a failed write must fail the case. Without the variable, a mismatch must still fail and no fixture may change.

goldenFixtures() takes each folder under tests/data/verification as one case. It runs the checker that the folder's prefix selects over input.txt and compares the joined rows with those of expected.txt. It then checks that the verdict agrees with whether the last expected problem is CleanEnd. The comparison works in one direction only: the test can say that the two differ, but it has no way to store what the checker reported.

That makes expected.txt the expensive half of a fixture. If the wording of one message changes on purpose, every row that carries it has to be found and retyped. A folder for a new layout version needs its rows written from nothing, with the right line numbers, the tab and the Portuguese accents. The comment above goldenFixtures_data() says that the "_damaged_records" cases are generated files with random damage, so their lists are probably the longest, and nobody composes those by reasoning about the input.

I want the recording to live in this test, because it already has all the parts: it picks the version, counts the lines as the editor would, collects the problems and turns them into rows with join(). A separate tool would have to repeat those steps and could drift from them. An environment variable suits the file too, since the fixtures' folder already arrives that way. A command line option would need a hand-written main in place of the one QTest supplies.

The variable is LUMIS_UPDATE_EXPECTED, read as an integer, and any value other than 0 turns recording on. When it is unset, or holds text that is not a number, qEnvironmentVariableIntValue() gives 0 and the test behaves as a plain comparison. I prefer this to testing whether the variable is set at all, because somebody who exports it as 0 clearly means "off".

Recording should touch only the files that need it. So I first ask whether expected.txt exists and holds the same joined rows as the run, which is exactly the equality that the test itself asserts. If it does, the file keeps its bytes, including any trailing blank lines, and the review afterwards shows only real differences. A missing file counts as different, so a new folder can start with input.txt alone.

This is why expected.txt can no longer be read at the top of goldenFixtures(). The present line reads it before the checker runs, and a missing file probably ends the whole program at that point. I move the reading after the optional write. With the variable unset, the missing file is still read in the same way, only slightly later. The version check stays ahead of any write, so a folder whose name starts with no version fails without gaining a file.

Take a folder whose expected.txt holds the single row "3", tab, "Linha 3 - A", while the checker reports "Linha 3 - B" for line 3. Today QCOMPARE on the joined rows fails, and the file can only be corrected by hand. With the variable unset the new code gives the same failure. With it set to 1, the file becomes "3", tab, "Linha 3 - B" and a line feed, the comparison then holds, and the verdict must be false because that last problem is not CleanEnd.

I keep both comparisons running after a write instead of returning early. The first one then proves that the rows on disk read back as what was reported. The second still catches a checker whose verdict contradicts its own last message, and no rewriting of expected.txt can hide that. In such a case the file has already been written when the test fails, but a later run without the variable fails on the same verdict, so nothing is lost.

A rewritten case then ends in QSKIP with a text that asks for a review. If it simply passed, a run with the variable left set by accident would look like a successful verification, although it had only agreed with itself. As a skip, the case appears under its own folder name in the output and is counted apart from the passes. Cases that already matched are compared as usual and pass as usual.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old expectations first, so a full disk would leave half a list behind. QSaveFile replaces the target only when commit() succeeds, and the helper returns true only if opening, writing every byte and committing all succeed. goldenFixtures() turns a false answer into a failure that names the path. The rows are UTF-8 and the file is not opened in text mode, so a carriage return inside a message is kept as it is.

The format now has a writer as well as a reader, and the two must agree, so I add a data-driven test for the round trip in a temporary folder. It covers an empty list, the closing row of a clean file, a whole-file finding next to a line finding with accents, and a message that contains a tab, a carriage return and trailing blanks. The empty list produces a file with just a line feed, which must read back as no problems. The tab case matters because the first tab of a row has to be the separator and later ones belong to the message.

The same test pins the decision to write. A path with no file must count as different even for an empty list, a file with older rows must count as different, and after the write it must count as equal. The older list has two rows, so a shorter list must replace it completely. A target in a folder that does not exist must make the writer return false. None of this touches the real fixtures. The comment above goldenFixtures_data() should mention the variable, since that is where somebody adding a folder will look.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,28 @@
     return rows.join(u'\n');
 }
 
+/// Whether this run may write the fixtures' expected.txt: LUMIS_UPDATE_EXPECTED holds a number
+/// other than 0.
+bool updatesExpected()
+{
+    return qEnvironmentVariableIntValue("LUMIS_UPDATE_EXPECTED") != 0;
+}
+
+/// Whether the expected.txt at \a path holds \a problems; false when there is no such file.
+bool expectsProblems(const QString &path, const QList<Problem> &problems)
+{
+    return QFile::exists(path) && join(expectedProblems(path)) == join(problems);
+}
+
+/// Writes \a problems in the rows that expectedProblems() reads. False when the file cannot be
+/// written, which leaves an older one as it was.
+bool writeExpectedProblems(const QString &path, const QList<Problem> &problems)
+{
+    const QByteArray rows = join(problems).toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.commit();
+}
+
 const Problem CleanEnd{u"Fim das Verificações - Arquivo Ok!"_s, 0};
 
 } // namespace
@@ -101,6 +124,8 @@
 private Q_SLOTS:
     void goldenFixtures_data();
     void goldenFixtures();
+    void expectedRowsRoundTrip_data();
+    void expectedRowsRoundTrip();
     void everyVersionHasFixtures();
     void documentBoundsTheRun();
     void cancel_data();
@@ -112,7 +137,8 @@
 
 /// Every folder under tests/data/verification is one case: input.txt and expected.txt. The
 /// folder's prefix names the version whose checker runs; the "_damaged_records" cases are generated
-/// files with random damage.
+/// files with random damage. With LUMIS_UPDATE_EXPECTED=1 a case whose expected.txt is missing or
+/// differs gets it written from the checker's report and counts as skipped, to be reviewed.
 void TestFileCheckers::goldenFixtures_data()
 {
     QTest::addColumn<QString>("caseName");
@@ -127,14 +153,51 @@
     QFETCH(QString, caseName);
     const QString folder = fixturesFolder() + u'/' + caseName;
     const QString input = folder + u"/input.txt"_s;
-    const QList<Problem> expected = expectedProblems(folder + u"/expected.txt"_s);
+    const QString expectedPath = folder + u"/expected.txt"_s;
 
     const LayoutVersion *version = versionOfCase(caseName);
     QVERIFY2(version, "the folder's name starts with no version's name and \"_\"");
     const Run run = check(version->code, input, editorLineCount(readAll(input)));
 
+    const bool rewrites = updatesExpected() && !expectsProblems(expectedPath, run.problems);
+    if (rewrites)
+        QVERIFY2(writeExpectedProblems(expectedPath, run.problems), qPrintable(expectedPath));
+
+    const QList<Problem> expected = expectedProblems(expectedPath);
     QCOMPARE(join(run.problems), join(expected));
     QCOMPARE(run.verdict, !expected.isEmpty() && expected.last() == CleanEnd);
+    if (rewrites)
+        QSKIP("expected.txt now holds what this run reported: review it before keeping it");
+}
+
+void TestFileCheckers::expectedRowsRoundTrip_data()
+{
+    QTest::addColumn<QList<Problem>>("problems");
+    QTest::newRow("no problems") << QList<Problem>{};
+    QTest::newRow("clean end") << QList<Problem>{CleanEnd};
+    QTest::newRow("findings")
+        << QList<Problem>{Problem{u"Nenhum registro Tipo 90 encontrado. Arquivo incompleto."_s, 0},
+                          Problem{u"Linha 3 - CFOP inválido no registro tipo 50: 5X02"_s, 3}};
+    QTest::newRow("tab, CR and blanks") << QList<Problem>{Problem{u"Linha 12 - \t5X\r  "_s, 12}};
+}
+
+/// What an updating run writes reads back as the same problems, in place of any older rows.
+void TestFileCheckers::expectedRowsRoundTrip()
+{
+    QFETCH(QList<Problem>, problems);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"expected.txt"_s);
+    QVERIFY(!expectsProblems(path, problems));
+
+    const QList<Problem> older{Problem{u"Linha 7 - antiga"_s, 7}, Problem{u"Linha 8 - antiga"_s, 8}};
+    QVERIFY(writeExpectedProblems(path, older));
+    QVERIFY(!expectsProblems(path, problems));
+
+    QVERIFY(writeExpectedProblems(path, problems));
+    QVERIFY(expectsProblems(path, problems));
+    QVERIFY(expectedProblems(path) == problems);
+
+    QVERIFY(!writeExpectedProblems(dir.filePath(u"missing/expected.txt"_s), problems));
 }
 
 /// A clean file and one of every record check stand for each version among the fixtures.
